When a share's key file is written again, its old backup copy is deleted before the new one is made, and nobody checks that the new copy succeeded. On a full disk the share can end up with no backup, or a partial one, while the log claims a backup was made. Please keep the old backup until a complete new one is in place. Log a failed backup as a failure, and an old copy that cannot be removed too. Where a share has several backups, the lookup should return the most recent one.

BackupRefresh replaces a backup in the wrong order. When a backup exists and the key mode calls for a new one, it calls unlink on the existing copy and only then runs BackupMake. BackupMake starts /bin/cp through TLIBCProcExec and drops its exit status, and it returns void, so BackupRefresh has no way to learn that the copy failed. The syslog line about the restored key file follows in either case, and so does the "first mount" line in the branch that makes a share's first backup.

Take a share photos in mode ENC_KEY_PLAIN whose backup is photos@1700000000, and suppose the clock reads 1700000100 and the disk is full. Today photos@1700000000 is removed, cp fails, and at best a truncated photos@1700000100 is left, yet the log says the key file was restored. With the new order cp fails while writing a working copy, that working copy is removed, photos@1700000000 stays as it was, and the log says that the key file was not backed up.

Swapping the two calls is not enough. The stamp has a resolution of one second, so two writes within the same second give the old and the new backup the same path. A plain swap would let cp overwrite the good copy in place and then unlink the only backup. So BackupMake copies to a separate working name and renames the result to its final name only after cp exits with 0. Because rename replaces its target atomically, the same-second case is covered, and BackupRefresh skips the unlink when both paths are equal.

The working name must not be mistaken for a backup if a crash leaves it behind. ShareEncKeyBackupFind compares the text before the first @ with the share name. I therefore use the share name with a leading @, for example @photos: the text before its first @ is empty, and an empty text matches no real share name. A leftover working copy does no harm, because the next cp -f for that share writes over it. It also stays in the key directory, so the rename never crosses a file system.

Making the new copy first means that two backups can exist for a moment, and they stay if the process dies before the unlink or if the unlink fails. The lookup returns the first match in directory order, which is arbitrary. With photos@1700000000 and photos@1700000100 both present it may return either one, and BackupRefresh would then judge the size of a stale file. I make the lookup read the number after the @ and keep the highest, so it returns photos@1700000100. The result values remain 1, 0 and -1, and with a single backup the answer is the same as today. A suffix that is not a number counts as 0, so such an entry is still found when it is the only one.

The lock action deletes the backup that this lookup returns, so with two copies present it now removes the newer one, where today the choice is arbitrary. I do not add a sweep of older leftovers. They need a crash or a failed unlink to appear, and the failed unlink now gets its own log line with the path and errno. If the clock is set back between two writes, the highest stamp need not be the latest copy, but this matters only when the old file was not removed.

A failed backup stays a logged event and does not become an error of the key write. BackupRefresh returns void and runs after the key file has been written, and failing the whole operation at that point would change what callers get. The conditions on keyMode and on the 64-byte size also stay, so the same writes lead to a new backup as before.

A test should pin down four things. A failing copy leaves the earlier backup byte for byte and no working file. A successful replacement leaves exactly one backup, with the new stamp. Two writes under a fixed clock still leave one backup with the new content. Finally, the lookup returns the higher stamp whichever of two files was created first.

@@ -137,27 +137,39 @@
     return true;
 }
 
-// A new backup copy of the key file, "name@time".
-void BackupMake(const char *szName, const char *szKeyFile, char *szBackup, size_t cbBackup)
-{
+// A new backup copy of the key file, "name@time". It is written as "@name",
+// which ShareEncKeyBackupFind takes for no share's backup, and gets its own
+// name once it is complete. False (logged) when no new copy was made.
+bool BackupMake(const char *szName, const char *szKeyFile, char *szBackup, size_t cbBackup)
+{
+    const std::string part = std::string(TERV_SHARE_ENC_KEY_DIR) + "/@" + szName;
     snprintf(szBackup, cbBackup, "%s/%s@%ld", TERV_SHARE_ENC_KEY_DIR, szName, static_cast<long>(TLIBCClockNow()));
-    TLIBCProcExec("/bin/cp", "-f", szKeyFile, szBackup, nullptr);
+    const int rc = TLIBCProcExec("/bin/cp", "-f", szKeyFile, part.c_str(), nullptr);
+    if (rc == 0 && rename(part.c_str(), szBackup) == 0) return true;
+    syslog(LOG_ERR, "%s:%d share[%s] key file not backed up, copy status=%d", TLIBC_SRC_FILE, __LINE__, szName, rc);
+    unlink(part.c_str());
+    return false;
 }
 
 void BackupRefresh(const TERV_SHARE_ENC_CTX *c)
 {
+    char old[4096];
     char backup[4096];
-    const int found = ShareEncKeyBackupFind(TERV_SHARE_ENC_KEY_DIR, c->szName, backup, sizeof(backup));
+    const int found = ShareEncKeyBackupFind(TERV_SHARE_ENC_KEY_DIR, c->szName, old, sizeof(old));
     if (found == 1) {
         struct stat st {};
-        const bool sized64 = stat(backup, &st) == 0 && st.st_size == 64;
+        const bool sized64 = stat(old, &st) == 0 && st.st_size == 64;
         if (c->keyMode == ENC_KEY_PLAIN || (c->keyMode == ENC_KEY_STORED && !sized64)) {
-            unlink(backup);
-            BackupMake(c->szName, c->szKeyFile, backup, sizeof(backup));
+            // The old copy goes only once the new one is in place; made
+            // within the same second, the new one has replaced it already.
+            if (!BackupMake(c->szName, c->szKeyFile, backup, sizeof(backup))) return;
+            if (strcmp(old, backup) != 0 && unlink(old) != 0) {
+                syslog(LOG_ERR, "%s:%d %s not removed, reason=[(%d)%m]", TLIBC_SRC_FILE, __LINE__, old, errno);
+            }
             syslog(LOG_ERR, "%s:%d share[%s] restore key file", TLIBC_SRC_FILE, __LINE__, c->szName);
         }
     } else if (found == 0 && (c->keyMode == ENC_KEY_PLAIN || c->keyMode == ENC_KEY_HASHED)) {
-        BackupMake(c->szName, c->szKeyFile, backup, sizeof(backup));
+        if (!BackupMake(c->szName, c->szKeyFile, backup, sizeof(backup))) return;
         syslog(LOG_ERR, "%s:%d first mount enc share[%s], backup key file[%s]", TLIBC_SRC_FILE, __LINE__,
                c->szName, backup);
     }
@@ -236,6 +248,10 @@
 {
     tlibc::Dir dir(opendir(szDir));
     if (!dir) return -1;
+    // A replaced copy that could not be removed may lie beside the new one:
+    // the latest time after the "@" counts.
+    int found = 0;
+    long newest = 0;
     while (const dirent *e = readdir(dir.get())) {
         const char *at = strchr(e->d_name, '@');
         if (at == nullptr) continue;
@@ -243,10 +259,13 @@
         if (len > 256) continue;
         const std::string head(e->d_name, len);
         if (TLIBCUnicodeUTF8StrCaseCmp(head.c_str(), szName) != 0) continue;
+        const long stamp = strtol(at + 1, nullptr, 10);
+        if (found == 1 && stamp <= newest) continue;
         if (static_cast<size_t>(snprintf(szOut, cbOut, "%s/%s", szDir, e->d_name)) >= cbOut) return -1;
-        return 1;
-    }
-    return 0;
+        newest = stamp;
+        found = 1;
+    }
+    return found;
 }
 
 int KeyWrap(TERV_SHARE_ENC_CTX *c)
